Several tests of the JPEG slot decoder write their sample JPEGs with the same QImageWriter steps, copied in slightly different forms: inline in `decodes`, as a local lambda in `keptDecodes`, and twice in `keptWithinBounds`. The picture sizes in the last two tests are also spelled out again wherever they are needed. Changing how a sample is written, or how large it is, means finding several copies and keeping them in agreement. Please have these tests share one way of writing a sample JPEG and state each of those sizes once per test. The files' content and all checks must stay as they are.

The same small job appears four times in these tests. Each time a QImageWriter is constructed on a path with the "jpeg" format, `setQuality` is called, and the result of `write` on a `ramps` picture is checked. `decodes` does this inline and also sets the progressive flag. `keptDecodes` wraps it in a lambda called `write`, and `keptWithinBounds` does it once inside its loop and once more for the oversized picture.

The copies really differ in only four things: the path, the picture, the quality and whether the scan is progressive. Quality is 90 in `decodes` and `keptDecodes`, and 50 in `keptWithinBounds`. Nothing else about the writer varies, so one function in the anonymous namespace, next to `ramps` and `turboDecode`, can take those four values. I call it `writeJpeg` and give the progressive argument a default of false, because only `decodes` ever asks for a progressive file.

I pass the finished picture rather than a size and a grey flag. The lambda in `keptDecodes` takes the grey flag and calls `ramps` itself, and I could have promoted it as it stands. With the size, quality and progressive flag added, however, a call would carry two adjacent concerns and two bools that are easy to swap. With `ramps(...)` written at the call, the grey flag stays next to the function that interprets it, and `writeJpeg` knows nothing about what is in the picture.

The function returns the bool from `write` and leaves the QVERIFY in the test. A QVERIFY inside the helper would only return from the helper on failure, and the test would carry on with a missing file and fail later for a confusing reason. Keeping the check at the call also means that a failure is reported at the line of the test that wanted the file.

One detail changes with the move: how long the writer lives. In `decodes` the writer is still alive while the "truncated" kind reopens the same path and cuts the file to half its size. In `keptWithinBounds` it is alive while the decoder reads the file. With a helper, the writer is destroyed before the test touches the file again. QImageWriter flushes the file at the end of `write`, so the results do not depend on this, but the shorter lifetime is the cleaner order and matches what the lambda in `keptDecodes` already gives.

Calling `setProgressiveScanWrite(false)` where the call was absent before is harmless, since false is QImageWriter's default. For the "progressive" kind in `decodes`, the present lines set quality 90 and the flag to true, then write a coloured 1200 x 800 ramp; `writeJpeg` receives exactly that picture, 90 and true. For "grey", the flag is false and `ramps` is asked for the grey picture, both before and after.

The sizes are the other half of the repetition. In `keptDecodes`, 1200 x 800 is written in the lambda and again in the comparisons of `full` and `larger.size()`. Without the lambda it would also be repeated in all three writes, so a local `photo` carries it. The expected values remain the same numbers; they are simply tied to the picture the test wrote, which is what those comparisons mean.

In `keptWithinBounds`, 2400 x 1800 is used for the picture and for each of the three decode requests, so a local `size` holds it. The loop behaves as before: at `i` equal to 0 the picture is grey because `i % 2 == 0` holds, at `i` equal to 1 it is coloured, and both are written at quality 50 and decoded at full size. The oversized picture gets its own `tooLarge`, and the remark about 35.8 MB moves to that declaration. The figure follows from 3200 x 2800 at four bytes per pixel, which is above the 32 MB `kMaxKeptPicture`, so the final check of zero kept bytes still tests the same thing.

I considered a single file-level constant for the 1200 x 800 photo, but decided against it. The expected sizes and DCT scales in a data table are easier to read as literal numbers, and a shared name there would hide the arithmetic the rows are meant to show. Naming the size only inside a test that uses it repeatedly gives the benefit without that cost.

No new test is needed, because this only changes how samples are prepared. What has to hold is that the existing checks remain in place: the rename and the rewrite in `keptDecodes` must still produce a grey picture over the coloured one, the half-length file in `decodes` must still be cut after it is fully written, and the ten files in the loop must still be checked against `kMaxKeptBytes` one by one. The new lines keep each of these, in the same order.

@@ -33,6 +33,16 @@
         }
     }
     return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+}
+
+// Writes the picture as a JPEG file, complete and closed on return; false when it cannot be
+// written.
+bool writeJpeg(const QString &path, const QImage &image, int quality, bool progressive = false)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image);
 }
 
 // libjpeg-turbo's own decode of the file at n/8, as 0xffRRGGBB pixels.
@@ -107,10 +117,8 @@
     QFETCH(int, numerator);
     const QString path = m_dir.filePath(kind + QStringLiteral(".jpg"));
     if (!QFile::exists(path)) {
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        writer.setProgressiveScanWrite(kind == QLatin1String("progressive"));
-        QVERIFY(writer.write(ramps(QSize(1200, 800), kind == QLatin1String("grey"))));
+        const QImage picture = ramps(QSize(1200, 800), kind == QLatin1String("grey"));
+        QVERIFY(writeJpeg(path, picture, 90, kind == QLatin1String("progressive")));
         if (kind == QLatin1String("truncated")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -187,12 +195,8 @@
     QFETCH(bool, sameBuffer);
     JpegSlotDecoder::forgetDecodes();
     const QString path = m_dir.filePath(QStringLiteral("kept_%1.jpg").arg(QTest::currentDataTag()));
-    const auto write = [](const QString &target, bool grey) {
-        QImageWriter writer(target, "jpeg");
-        writer.setQuality(90);
-        return writer.write(ramps(QSize(1200, 800), grey));
-    };
-    QVERIFY(write(path, false));
+    const QSize photo(1200, 800);
+    QVERIFY(writeJpeg(path, ramps(photo, false), 90));
     const QSize least(250, 160);
     const QImage first = JpegSlotDecoder::decodeCovering(path, least);
     QCOMPARE(first.size(), QSize(300, 200));
@@ -200,11 +204,11 @@
 
     if (change == QLatin1String("renamed")) {
         const QString next = path + QStringLiteral(".new");
-        QVERIFY(write(next, true));
+        QVERIFY(writeJpeg(next, ramps(photo, true), 90));
         QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData())
                 == 0);
     } else if (change == QLatin1String("rewritten")) {
-        QVERIFY(write(path, true));
+        QVERIFY(writeJpeg(path, ramps(photo, true), 90));
     } else if (change == QLatin1String("removed")) {
         QVERIFY(QFile::remove(path));
     }
@@ -215,12 +219,12 @@
         QVERIFY(second.isNull());
         return;
     }
-    QCOMPARE(full, QSize(1200, 800));
+    QCOMPARE(full, photo);
     QCOMPARE(second.constBits() == first.constBits(), sameBuffer);
     QVERIFY(second == turboDecode(path, 2));
     // Another scale of the same file is a decode of its own.
     const QImage larger = JpegSlotDecoder::decodeCovering(path, QSize(1100, 700));
-    QCOMPARE(larger.size(), QSize(1200, 800));
+    QCOMPARE(larger.size(), photo);
     QVERIFY(larger == turboDecode(path, 8));
 }
 
@@ -230,28 +234,25 @@
 {
     JpegSlotDecoder::forgetDecodes();
     // 2400 x 1800 at 8/8 is 17 MB: ten of them pass the bound.
+    const QSize size(2400, 1800);
     const QString base = m_dir.filePath(QStringLiteral("bound_%1.jpg"));
     for (int i = 0; i < 10; ++i) {
         const QString path = base.arg(i);
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(50);
-        QVERIFY(writer.write(ramps(QSize(2400, 1800), i % 2 == 0)));
-        QVERIFY(!JpegSlotDecoder::decodeCovering(path, QSize(2400, 1800)).isNull());
+        QVERIFY(writeJpeg(path, ramps(size, i % 2 == 0), 50));
+        QVERIFY(!JpegSlotDecoder::decodeCovering(path, size).isNull());
         QVERIFY(JpegSlotDecoder::keptDecodeBytes() <= JpegSlotDecoder::kMaxKeptBytes);
     }
     QVERIFY(JpegSlotDecoder::keptDecodeBytes() > JpegSlotDecoder::kMaxKeptBytes / 2);
     // The most recent is kept, the oldest went first.
-    const QImage newest = JpegSlotDecoder::decodeCovering(base.arg(9), QSize(2400, 1800));
-    QCOMPARE(JpegSlotDecoder::decodeCovering(base.arg(9), QSize(2400, 1800)).constBits(),
-             newest.constBits());
+    const QImage newest = JpegSlotDecoder::decodeCovering(base.arg(9), size);
+    QCOMPARE(JpegSlotDecoder::decodeCovering(base.arg(9), size).constBits(), newest.constBits());
 
     JpegSlotDecoder::forgetDecodes();
     QCOMPARE(JpegSlotDecoder::keptDecodeBytes(), 0);
     const QString large = m_dir.filePath(QStringLiteral("bound_large.jpg"));
-    QImageWriter writer(large, "jpeg");
-    writer.setQuality(50);
-    QVERIFY(writer.write(ramps(QSize(3200, 2800), false))); // 35.8 MB decoded
-    QVERIFY(!JpegSlotDecoder::decodeCovering(large, QSize(3200, 2800)).isNull());
+    const QSize tooLarge(3200, 2800); // 35.8 MB decoded
+    QVERIFY(writeJpeg(large, ramps(tooLarge, false), 50));
+    QVERIFY(!JpegSlotDecoder::decodeCovering(large, tooLarge).isNull());
     QCOMPARE(JpegSlotDecoder::keptDecodeBytes(), 0);
 }
 
